A developer battle always opens on the Forest battlefield. A profiling run therefore measures one design, and the other five can only be profiled by changing the code.

Let a developer battle open on the design set in the army manager's `CreateDesign`, with Forest as the fallback when that is `None`. A profiling run with no design set should move through the battlefields in the sandbox's order. It should give each about thirty seconds of unpaused battle, record each change in `calls`, and stop once the battle is left. The sandbox's own design must stay as it was.

`DeveloperStartModes` handles two kinds of test battle in one branch. When `IsProfile` is set it calls `ProfileArmy`, otherwise it calls `SpawnBalance`. Both then reach `lm->SetLevelDesign(LevelDesign::Forest)`, show the battle screen and switch to the `Best` camera. The design is a literal in that call, so no field on `Level_Manager` can influence it.

That matters most for profiling. The designs differ in scenery, fog, sky, ground and troop materials, so their rendering cost probably differs too. A run that stays on Forest reveals nothing about the other five. Comparing them today means editing the literal, rebuilding and starting again for each one, which makes the comparison tedious and easy to skip.

There are two needs here. One is to pin a test battle to a particular field, for instance when chasing a slowdown on it. The other is to cover every field in one unattended run. I want both without a new public field, because the army manager already has the state I need and its header can stay as it is.

For pinning I reuse `CreateDesign`. It defaults to `LevelDesign::None`, and level authoring already uses it as its battlefield. The authoring branch is the `else if` after the profile and balance branch, so the two uses never meet in one start. A small function returns `CreateDesign` when it is set and Forest otherwise, and both kinds of developer battle use it for their opening field.

For the run across all fields I start a routine, but only when `IsProfile` is set and `CreateDesign` is `None`. A balance battle compares armies, so changing the scenery under it has no purpose, and it keeps its opening design. A pinned profile run must not wander off either, because the developer has asked for that field by name.

The order of the fields already exists in `ChangeLevelDesignCustom`: Forest, Icy, Island, Volcano, AncientGreece, Epic, then Forest again. I prefer that to a second table here, which could drift from it. The drawback is that the function advances `customDesign`, the sandbox's own choice. I therefore save that field, put the current design in it, advance, read the result and restore the saved value. All of this happens without a wait in between, so no other code sees the temporary value.

The routine is a free coroutine taking the `Ui_Manager` by reference, because a new member function would need a declaration in the header. `StartRoutine` makes the component its owner, so it ends with the component and the reference cannot outlive its target. I start it after the screens and camera are set, which also makes the sequence easy to read.

A single thirty-second wait would be simpler, but it would notice a pause or an exit only at the end. I wait in half-second steps instead and look at the screens after each one. If neither the battle screen nor the pause screen shows, the routine returns. If the pause screen shows, the step does not count. Both screens are checked because I do not want to assume that pausing leaves the battle screen visible.

Loading is the other condition. The main scene loads its six design scenes in the background, and `loadedEnvironments` counts those that have finished. Time counts only once that value reaches 6, so the routine never switches to a field whose scenery is still arriving, and Forest gets its full share after loading. In a world where the designs never load, the battle simply stays on Forest, as it does now.

The buttons that leave a battle need care as well. Confirming a surrender on the battle screen, and surrendering or choosing the menu on the pause screen, now stop the routine before they call `Surrender` or `MainMenu`. Otherwise a step could expire while the screen is still fading and swap the field during the transition. `StopRoutine` is harmless when no such routine runs, so ordinary battles are unaffected. Any other way out is caught by the screen check at the next step.

As an example, take a profile start with `CreateDesign` at `None`. Under the present code it shows Forest at the start and makes no later change. With the new behaviour it also opens on Forest. After loading, 59 counted steps make 29.5 seconds and nothing happens. The 60th makes 30.0, so Icy appears and the count returns to zero. A full round takes six such periods, about 180 seconds of battle plus a little frame rounding, and then begins again.

As a second example, take a balance start with `CreateDesign` set to Volcano. Today the field is Forest regardless. It now opens on Volcano and stays there, since the routine is not started. With `CreateDesign` left at `None`, the same balance start still gives Forest, so the default is preserved.

Each switch also adds an entry named `ProfileDesign` to `calls`, with the design's numeric value as its `detail`. A headless run can then be followed in the same way as the rest of the flow. The opening design is not recorded, because it follows directly from `CreateDesign`, and the list therefore looks the same as before right after the start. Anyone who reads `calls` during a long profile run will see these extra entries.

A test should set `loadedEnvironments` to 6, start a profile battle and check that `shownDesign` is Forest just before thirty seconds and Icy shortly after, with `customDesign` unchanged. It should also check that time with the pause screen showing does not count, that leaving the battle ends the changes, and that a chosen `CreateDesign` holds for the whole run. A balance start deserves one check with a design chosen and one without.

@@ -3,12 +3,15 @@
 #include "tools/Constant.h"
 
 #include "army/Level_Manager.h"
+#include "core/BattleResult.h"
 #include "core/GameMode.h"
+#include "core/LevelDesign.h"
 #include "audio/Audio_Manager.h"
 #include "battle/GameController.h"
 #include "cameras/Camera_Head.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/input/InputSystem.h"
@@ -40,6 +43,13 @@
 namespace {
 constexpr int32_t kFirstStartGift = 250;
 constexpr std::size_t kTweenRoom = 2500;
+// A profile run's round of the battlefield designs: how long each one shows and how often the
+// routine looks at the screens (game seconds), and the designs that must be loaded before the
+// time counts.
+constexpr char kProfileDesigns[] = "ProfileDesigns_CR";
+constexpr float kProfileDesignTime = 30.0f;
+constexpr float kProfileDesignStep = 0.5f;
+constexpr int32_t kProfileDesignsLoaded = 6;
 }  // namespace
 
 // ---- creation and start -----------------------------------------------------------------------
@@ -128,6 +138,46 @@
     if (GameObject* layer = battleTapLayer.Get(); layer && layer->activeSelf() != battle) layer->SetActive(battle);
 }
 
+namespace {
+// The design a developer battle opens on: the army manager's CreateDesign when one is set, else
+// the forest.
+LevelDesign DeveloperDesign(const Level_Manager& lm) {
+    return lm.CreateDesign != LevelDesign::None ? lm.CreateDesign : LevelDesign::Forest;
+}
+
+// The design after `design` in the sandbox's order. The army manager keeps that order and steps
+// the sandbox's own design through it, so that design is lent for the step and put back.
+LevelDesign DesignAfter(Level_Manager& lm, LevelDesign design) {
+    const LevelDesign sandbox = lm.customDesign;
+    lm.customDesign = design;
+    lm.ChangeLevelDesignCustom();
+    const LevelDesign next = lm.customDesign;
+    lm.customDesign = sandbox;
+    return next;
+}
+
+// Shows the designs one after the other, from `shown` on, for as long as the battle lasts. Time
+// on the pause screen and time before every design is loaded do not count. Each change is
+// recorded in `calls` with the design's number.
+Routine ProfileDesigns_CR(Ui_Manager& ui, LevelDesign shown) {
+    float time = 0.0f;
+    for (;;) {
+        co_await WaitSeconds{kProfileDesignStep};
+        Level_Manager* lm = ui.level_Manager;
+        const bool paused = screen::IsShown(ui.pause_Gui.Get());
+        const bool battle = screen::IsShown(ui.game_Gui.Get());
+        if (!lm || !(battle || paused)) co_return;  // the battle was left
+        if (paused || lm->loadedEnvironments < kProfileDesignsLoaded) continue;
+        time += kProfileDesignStep;
+        if (time < kProfileDesignTime) continue;
+        time = 0.0f;
+        shown = DesignAfter(*lm, shown);
+        lm->SetLevelDesign(shown);
+        ui.calls.push_back({"ProfileDesign", BattleResult::Draw, std::to_string(static_cast<int>(shown))});
+    }
+}
+}  // namespace
+
 void Ui_Manager::DeveloperStartModes() {
     Level_Manager* lm = level_Manager;
     if (!lm) return;
@@ -135,10 +185,16 @@
         SetMenuGOs(false);
         if (lm->IsProfile) lm->ProfileArmy();
         else lm->SpawnBalance();
-        lm->SetLevelDesign(LevelDesign::Forest);
+        const LevelDesign first = DeveloperDesign(*lm);
+        lm->SetLevelDesign(first);
         screen::Show(main_Gui.Get(), false);
         screen::Show(game_Gui.Get(), true);
         ChangeCamera(CustomCameraType::Best);
+        // A profile run with no design set covers all of them; a balance battle stays on its own.
+        if (lm->IsProfile && lm->CreateDesign == LevelDesign::None) {
+            StopRoutine(kProfileDesigns);
+            StartRoutine(kProfileDesigns, ProfileDesigns_CR(*this, first));
+        }
     } else if (lm->CreateLevels) {
         // Level authoring: the set-up screen over the red half alone (its set-enemy button is
         // the authoring tool's own keys).
@@ -244,8 +300,15 @@
     Pause_Gui* p = pause_Gui.Get();
     if (!p) return;
     OnClick(p->resume_Btn, *this, [this] { Resume(); });
-    OnClick(p->surrender_Btn, *this, [this] { Surrender(); });
-    OnClick(p->menu_Btn, *this, [this] { MainMenu(); });
+    // Both ways out end a profile run's round of designs first, so no design changes in the fade.
+    OnClick(p->surrender_Btn, *this, [this] {
+        StopRoutine(kProfileDesigns);
+        Surrender();
+    });
+    OnClick(p->menu_Btn, *this, [this] {
+        StopRoutine(kProfileDesigns);
+        MainMenu();
+    });
 }
 
 void Ui_Manager::InitGameGui() {
@@ -255,6 +318,7 @@
     OnClick(g->surrender_Btn, *this, [this] { OpenSurrenderPanel(); });
     OnClick(g->confirm_surrender_Btn, *this, [this] {
         CloseSurrenderPanel();
+        StopRoutine(kProfileDesigns);  // a profile run's round of designs ends with the battle
         Surrender();
     });
     OnClick(g->refuse_surrender_Btn, *this, [this] { CloseSurrenderPanel(); });
